The output tells its configuration handler about one kind of change: a new default output device while it follows the default. When the user has picked a device and it is unplugged, nothing is reported and the engine still counts as running, so speech can stall silently. A new sample rate or output channel count on the device in use goes unreported too, and the reported rate becomes stale.

While the engine runs, also when it is idle, these changes should stop it and call the handler, so that the player can rebuild. Notifications that change nothing should not disturb playback.

The only property listener that `start` registers is on the system object, for the default output device. It is registered only when `chosen` is empty. If the user picked a device, `start` therefore registers no listener at all, and nothing tells this class that the device went away. The interface describes the configuration handler as being called when the device is unplugged or its format changes, so the class delivers less than its interface promises.

The consequence for a picked device is unpleasant. After an unplug, `running` stays true, so `isRunning` keeps answering true. Probably the audio system also stops calling the IO proc at that point. Commands pushed by the main thread would then wait for a cycle that never comes, and so would the completions of scheduled buffers. The one existing way out is in `resume`, where a failed `open` counts as a lost device, but that only helps an engine that was parked.

The format has a similar problem, and it also affects an engine that follows the default. `start` reads the nominal rate once and stores it in `deviceRate` and `stream.rate`. Suppose the device starts at 48000 and is later switched to 44100. Today both fields stay at 48000, and the stream probably continues to be resampled for 48000. If the device consumes those frames at 44100, speech runs at about 0.92 of its proper speed and pitch.

I want the engine to watch the device it plays on for as long as it runs, and to treat a real change exactly as it treats a new default: stop, then call the handler. The owner already has to cope with that sequence. Adapting the stream in place would be the alternative. But then `outputSampleRate` would change under an owner that was never told, and a device that has gone would still need the stop and the report.

The listeners belong in `Shared`, next to the rest of the main-thread state. `watch` registers them through `watchProperty`, which remembers the object, the address and the listener ID, because removal needs all three. A backend may refuse a listener for some property. In that case the entry is simply not recorded, and the other listeners still work. I do not want a missing notification to turn into a failure to play.

A notification on its own is not proof of a change, so each listener carries a check that reads the present state. `rateChanged` needs a successful read of a positive rate that differs from `deviceRate`. `channelsChanged` needs a channel count other than 0 that differs from `deviceChannels`. With the device at 48000, a rate notification that still reads 48000 leaves playback alone, while one that reads 44100 stops the engine and calls the handler once. A device that goes from 2 output channels to 1 is reported in the same way.

For disappearance I reuse the condition that `setCurrentDevice` already applies: a device without output streams is not usable for playback. Moving it into `hasOutput` keeps the two answers consistent, and `setCurrentDevice` still returns the same bad-object status. I register this check both on the device's alive property and on the system's device list. I cannot tell from here which of the two each backend sends for an unplugged device, and the check gives the same answer for both. An unrelated device that appears or leaves also triggers the list listener, but then `hasOutput` is still true and nothing happens.

The disappearance check is only registered when `chosen` is set. When the engine follows the default, an unplugged device should show up as a change of the default, and that listener exists already. Reacting to the device list as well could call the handler before the system has settled on a new default, and the rebuild would then read the old one. The rate and channel listeners apply in both modes, since neither change comes with a new default.

The order inside `start` matters. If the listeners came after the rate was read, a change between the two steps would be missed. So `device` is assigned and `watch` called before the rate is read. The callbacks are dispatched to the main loop and do nothing unless `running` is true, so an early registration is harmless. It does mean that a failed `open` must call `unwatch` before it returns the error, because `halt` does nothing for an engine that never ran.

The body of `stop` moves into `Shared::halt`, which also drops the watches. It keeps the present order: clear `running`, return early when the engine is parked, otherwise close the IO proc. `resume` then calls `halt` after a failed `open` instead of clearing the two flags by hand. The engine is still parked at that moment, so `halt` does not try to close an IO proc that does not exist, and the watches are removed along with the flags.

An idle engine is covered as well. Parking leaves `running` true, so the watches stay registered while the IO proc is closed. If a picked device is unplugged in that state, the owner is told when the notification arrives instead of at the next scheduled buffer. If a buffer is scheduled first, `resume` fails to open, halts and calls the handler, and the later notification finds `running` false. Either way the handler is called once for that loss.

Lifetime needs care, because the handler may well destroy the output, and `halt` removes the very listener whose callback is running. The callback locks its weak pointer into a local first, which keeps `Shared` alive, and it uses none of its captures after it calls `reconfigure`. `reconfigure` calls a copy of the handler, so an owner that replaces the handler during the call does not destroy the function being executed. The default-output listener can use `reconfigure` too, and then it no longer has to capture `this`.

The channel count needs a reader that `Shared` can call, so the code of `outputChannelCount` moves into `outputChannels` as it stands, including the 0 it returns when the read fails. That 0 is why `channelsChanged` ignores zero: a failed read must not look like a new layout. The IO proc probably copes with a different channel count by itself, but an owner that asked for the count when it started would otherwise keep a stale value.

Tests should cover a picked device that is removed while playing and while parked, expecting `isRunning` to be false and exactly one handler call. They should cover a change from 48000 to 44100 with a picked device and with a followed default. Two negative cases matter as much: another device joining or leaving the list, and any of these changes after `stop`, must not call the handler. A last case should make `start` fail and confirm that no listeners are left registered.

@@ -43,6 +43,15 @@
   std::optional<pa::ListenerID> listener;
   std::function<void()> configuration;
   double deviceRate = 48000;
+  uint32_t deviceChannels = 0;
+
+  // The listeners on the device in use; they are there while the engine runs, parked or not.
+  struct Watch {
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+    pa::ListenerID id;
+  };
+  std::vector<Watch> watches;
 
   // The hand-over: the main thread pushes, the IO side takes everything at the start of a cycle. While no
   // IO proc runs (`ioActive` false, changed by the main thread only) the main thread takes it itself.
@@ -244,11 +253,91 @@
     if (!running || !parked || !stream.playing || (stream.queue.empty() && stream.tailOwed == 0)) return;
     if (auto error = open()) {
       // The device went away while idle: as when it goes while playing, the owner rebuilds.
-      running = false;
-      parked = false;
+      halt();
       runCompletions(takeInbox());
       if (configuration) configuration();
     }
+  }
+
+  // Main thread: the engine stop.
+  void halt() {
+    if (!running) return;
+    running = false;
+    unwatch();
+    if (parked) {
+      parked = false;
+      return;
+    }
+    close();
+  }
+
+  // Main thread: the device changed under the engine, which stops; the owner rebuilds.
+  void reconfigure() {
+    halt();
+    // A copy: the owner may replace the handler from inside it.
+    if (auto handler = configuration) handler();
+  }
+
+  // Whether the device is there and can play.
+  static bool hasOutput(uint32_t id) {
+    return !pa::readObjectList(pa::AudioSystem::shared(), id,
+                               pa::propertyAddress(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput))
+                .empty();
+  }
+
+  // The device's output channels over all its streams; 0 when they cannot be read.
+  uint32_t outputChannels() const {
+    std::vector<uint8_t> bytes(256);
+    UInt32 size = static_cast<UInt32>(bytes.size());
+    if (pa::AudioSystem::shared().getPropertyData(device, pa::propertyAddress(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput),
+                                                  0, nullptr, &size, bytes.data()) != 0)
+      return 0;
+    auto* list = reinterpret_cast<AudioBufferList*>(bytes.data());
+    uint32_t channels = 0;
+    for (UInt32 i = 0; i < list->mNumberBuffers; ++i) channels += list->mBuffers[i].mNumberChannels;
+    return channels;
+  }
+
+  // What the listeners check: a notification alone does not mean that something is different now.
+  bool deviceGone() const { return !hasOutput(device); }
+  bool rateChanged() const {
+    Float64 rate = 0;
+    return pa::readFloat64(pa::AudioSystem::shared(), device, pa::propertyAddress(kAudioDevicePropertyNominalSampleRate), rate) == 0 &&
+           rate > 0 && rate != deviceRate;
+  }
+  bool channelsChanged() const {
+    const uint32_t channels = outputChannels();
+    return channels != 0 && channels != deviceChannels;
+  }
+
+  // Main thread: listens for changes of `device` that the engine cannot play through.
+  void watch() {
+    watchProperty(device, pa::propertyAddress(kAudioDevicePropertyNominalSampleRate), &Shared::rateChanged);
+    watchProperty(device, pa::propertyAddress(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput),
+                  &Shared::channelsChanged);
+    // A followed default that goes away is reported as a change of the default.
+    if (!chosen) return;
+    watchProperty(device, pa::propertyAddress(kAudioDevicePropertyDeviceIsAlive), &Shared::deviceGone);
+    watchProperty(pa::kAudioObjectSystemObject, pa::propertyAddress(pa::kAudioHardwarePropertyDevices), &Shared::deviceGone);
+  }
+
+  // A backend may refuse a listener; the engine plays without it.
+  void watchProperty(AudioObjectID object, const AudioObjectPropertyAddress& address, bool (Shared::*changed)() const) {
+    std::weak_ptr<Shared> weak = self;
+    pa::ListenerID id = 0;
+    if (pa::AudioSystem::shared().addPropertyListener(object, address, pa::Dispatch::main(),
+                                                      [weak, changed](const auto&) {
+                                                        auto s = weak.lock();
+                                                        // The captures may be gone once reconfigure() removed the listener.
+                                                        if (s && s->running && (s.get()->*changed)()) s->reconfigure();
+                                                      },
+                                                      &id) == 0)
+      watches.push_back({object, address, id});
+  }
+
+  void unwatch() {
+    auto& sys = pa::AudioSystem::shared();
+    for (auto& w : std::exchange(watches, {})) sys.removePropertyListener(w.object, w.address, w.id);
   }
 
   std::weak_ptr<Shared> self;
@@ -265,9 +354,7 @@
 }
 
 std::optional<int32_t> DevicePlayerOutput::setCurrentDevice(uint32_t deviceID) {
-  auto streams = pa::readObjectList(pa::AudioSystem::shared(), deviceID,
-                                    pa::propertyAddress(kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput));
-  if (streams.empty()) return static_cast<int32_t>(kAudioHardwareBadObjectError);
+  if (!Shared::hasOutput(deviceID)) return static_cast<int32_t>(kAudioHardwareBadObjectError);
   shared_->chosen = deviceID;
   return 0;
 }
@@ -288,6 +375,9 @@
     device = id;
   }
   if (device == 0) return std::string("no output device");
+  shared_->device = device;
+  // Watched from before its format is read, so that no change is missed in between.
+  shared_->watch();
   Float64 rate = 48000;
   if (pa::readFloat64(sys, device, pa::propertyAddress(kAudioDevicePropertyNominalSampleRate), rate) != 0 || !(rate > 0)) rate = 48000;
   // No IO proc runs yet: the stream is the main thread's to set up.
@@ -296,8 +386,11 @@
     shared_->stream.rate = rate;
     shared_->stream.converter.reset();
   }
-  shared_->device = device;
-  if (auto error = shared_->open()) return error;
+  shared_->deviceChannels = shared_->outputChannels();
+  if (auto error = shared_->open()) {
+    shared_->unwatch();
+    return error;
+  }
   shared_->running = true;
   std::weak_ptr<Shared> weak = shared_;
   if (!shared_->chosen && !shared_->listener) {
@@ -305,11 +398,9 @@
     pa::ListenerID id = 0;
     if (sys.addPropertyListener(pa::kAudioObjectSystemObject, pa::propertyAddress(pa::kAudioHardwarePropertyDefaultOutputDevice),
                                 pa::Dispatch::main(),
-                                [weak, this](const auto&) {
+                                [weak](const auto&) {
                                   auto s = weak.lock();
-                                  if (!s || !s->running) return;
-                                  stop();
-                                  if (s->configuration) s->configuration();
+                                  if (s && s->running) s->reconfigure();
                                 },
                                 &id) == 0)
       shared_->listener = id;
@@ -320,13 +411,7 @@
 bool DevicePlayerOutput::isRunning() const { return shared_->running; }
 
 void DevicePlayerOutput::stop() {
-  if (!shared_->running) return;
-  shared_->running = false;
-  if (shared_->parked) {
-    shared_->parked = false;
-    return;
-  }
-  shared_->close();
+  shared_->halt();
 }
 
 void DevicePlayerOutput::play() {
@@ -344,15 +429,7 @@
 double DevicePlayerOutput::outputSampleRate() const { return shared_->deviceRate; }
 
 uint32_t DevicePlayerOutput::outputChannelCount() const {
-  std::vector<uint8_t> bytes(256);
-  UInt32 size = static_cast<UInt32>(bytes.size());
-  if (pa::AudioSystem::shared().getPropertyData(shared_->device, pa::propertyAddress(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput),
-                                                0, nullptr, &size, bytes.data()) != 0)
-    return 0;
-  auto* list = reinterpret_cast<AudioBufferList*>(bytes.data());
-  uint32_t channels = 0;
-  for (UInt32 i = 0; i < list->mNumberBuffers; ++i) channels += list->mBuffers[i].mNumberChannels;
-  return channels;
+  return shared_->outputChannels();
 }
 
 void DevicePlayerOutput::setConfigurationHandler(std::function<void()> handler) { shared_->configuration = std::move(handler); }
